The export check covers one game and a chooser that agrees. It says nothing about a player who cancels the file box, or about a history with games of two sizes. Cover both, because a cancelled export must not touch an earlier CSV.

At present the test exports once to history.csv, reads the file back and looks for one row, `,2,900,0,R,R',900,solved,`. It then goes straight to the folder named taken.csv, where writing fails. Two ordinary situations are left out. One is the player cancelling the file box while an earlier export already lies at that path. The other is a later export that has to replace the file with a longer one, holding games of more than one cube size.

The fake chooser suits the first case well. With `answer` set to false it still fills in the chosen path and only its return value says no, so an export that ignored that value would overwrite history.csv. For the file to reveal this, the history must have changed since the first export, because otherwise a wrong write would produce the same text. I therefore add a second game of size 3 before cancelling, and then compare the whole file with the `csv` string already read. I also check that `chooser.saves` is 2, so the unchanged file cannot be explained by an export that never asked.

Setting `answer` back to true and exporting again covers the second case. The file must now hold the old row and also `,3,1500,0,U,U',1500,solved,`, which follows from a game with scramble U, solution U', one turn ending at 1500 ms and a move counter left at 0. If the export were limited to one size, one of the two searches would fail. I keep the new game to a single turn so that no field contains a space, and the expected row does not depend on how such fields are quoted.

I extend this test instead of starting another one, since the cancelled export needs a file written earlier and that file is already there. The new checks come before the taken.csv part, and `answer` is true again by then, so that export still reaches its failure. The opening comment speaks only of the statistics box and the replay, so it gains a sentence about the export.

@@ -1,6 +1,8 @@
 // The history in the window: a game solved with real keys is a row of the
 // statistics box, and the replay chosen there plays to its end under the
-// replay bar and its keys, then gives the game back.
+// replay bar and its keys, then gives the game back. The export writes the
+// games of different sizes to one file, and leaves an earlier file as it was
+// when the player cancels.
 #include <X11/keysym.h>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,25 @@
   ExportHistory(*form);
   const std::string csv = ReadFile(Path("history.csv"));
   EXPECT_NE(csv.find(",2,900,0,R,R',900,solved,"), std::string::npos) << csv;
+  // One more game, of another size; an export cancelled in the file box
+  // leaves the file without it.
+  SolveEntry later;
+  later.Size = 3;
+  later.Scramble = "U";
+  later.Solution = "U'";
+  later.MoveMs = {1500};
+  later.Ms = 1500;
+  ASSERT_TRUE(form->History->Add(later, why));
+  chooser.answer = false;
+  ExportHistory(*form);
+  EXPECT_EQ(chooser.saves, 2);
+  EXPECT_EQ(ReadFile(Path("history.csv")), csv);
+  // Agreed to, it writes both games over the old file.
+  chooser.answer = true;
+  ExportHistory(*form);
+  const std::string both = ReadFile(Path("history.csv"));
+  EXPECT_NE(both.find(",2,900,0,R,R',900,solved,"), std::string::npos) << both;
+  EXPECT_NE(both.find(",3,1500,0,U,U',1500,solved,"), std::string::npos) << both;
   // A folder in the file's place: the export fails and says so; nothing is written.
   std::filesystem::create_directory(Path("taken.csv"));
   chooser.path = Path("taken.csv");
